In the command line tests, the refusal cases that pass one option with a bad value spell out the full error message on each row. The option and the value therefore appear twice per row, and the window, frames and clock rules are copied for each bad value. Rewording one rule means changing several identical strings, and a new bad value means copying a long line. Each of these rules should be stated once, with its bad values beside it. The same arguments must still be refused, and the complete message must still be compared exactly.

The refusal test holds a table of Case rows, each with an argument list and the complete message that CommandLine::Parse must put in the error string. That suits messages that are one of a kind. Eleven of the rows, however, pass just an option and a bad value, and their messages all have one form: the option, a colon, what was expected, and then the value in quotes after "got". These rows write the option and the value once as arguments and again inside the message.

The rule text is also copied wherever an option has more than one bad value. The sentence about WIDTHxHEIGHT from 320x180 to 4096x4096 stands in three rows, and the --frames and --clock rules stand in two rows each. If the window limits change, three strings have to change together, and a reader has to compare long lines to see that they differ in the value alone. The repetition comes from the shape of Case, which has no place for a rule that several values share.

I want a second table whose row is an option, its expectation and a list of bad values. A loop over the values passes the option and the value to Parse and assembles the message from the same two strings. The form of the message is then written once in the test, each rule is written once, and another bad window size costs one more string in an existing list.

I considered keeping the single table and moving the repeated rule texts into named string constants. That would remove the copies of the window sentence, but every row would still repeat its option and its value, and the reader would have to look up the constant to see the whole message. I also considered forcing all rows into the new shape. Messages such as "--frames: needs a value" and "unknown argument '--bogus'" do not have that form, and the script rows are about how options combine. They are clearer written in full, so Case and its table stay for them.

The new test sits beside the existing one, so two loops need the same pair of checks. I put those checks in a small function, ExpectRefused, that takes the arguments and the expected message. It declares its error string inside the function, which keeps a property that the present loop takes care to have: a message left by an earlier case cannot satisfy the comparison for a later one. The comment that explains this moves along with the declaration.

Take the value 4097x720 as an example. Today its row passes --window and 4097x720, and compares the error with "--window: expected WIDTHxHEIGHT from 320x180 to 4096x4096, got '4097x720'". In the new table the --window row holds the expectation "expected WIDTHxHEIGHT from 320x180 to 4096x4096" and lists 4097x720 as its third value. The loop joins the option, a colon and a space, the expectation, the text ", got '", the value and a closing quote, which gives exactly the same string. For --dt with -1, the joined string is "--dt: expected seconds between 0 and 1, got '-1'", again the text that stands in the table now.

Assembling the expected text in a test can be risky if it borrows from the code under test, because both sides could then be wrong together. That does not happen here. The form and the rules are literals in the test, and the comparison is still on the whole message, so a reworded rule or a missing quote in Parse still fails. The number of bad values stays at eleven: two for --frames, three for --window, two for --clock, and one each for --dt, --seed, --screenshot and --store.

A failing check will be reported at a line inside ExpectRefused instead of a line in the loop. Little is lost, because the present loop also reports every row from the same two lines and relies on the streamed expected message to identify the case. The function streams that message too, and it contains both the option and the value. The eleven values will also run under a new test name, which matters only to someone who filters tests by name.

Two comments have to follow the rows. The remarks about 4097x720 being one over the width limit and 02/30/2026 being a day that does not exist belong with the new table, while the remark about --headless stays with the script and mix rows. The note at the top of the file speaks of updating the table when a message is reworded, and it should speak of tables once there are two. Parse itself needs no change, since the arguments and the expected strings are the same as before.

@@ -2,13 +2,21 @@
  * Checks how CommandLine::Parse turns argument lists into options. A successful parse yields a
  * result that tests true and holds the typed values; a refused one yields an empty result and puts
  * its explanation in the error string. The refusal cases compare the whole message, so rewording a
- * message means updating the table here too.
+ * message means updating the tables here too.
  */
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
 
 using namespace Vexo;
+
+// Expects the arguments to be refused with exactly this message. The error string is declared
+// afresh on each call, so a message left by an earlier case cannot satisfy the comparison.
+static void ExpectRefused(const std::vector<std::string>& args, const std::string& expected) {
+    std::string error;
+    EXPECT_FALSE(CommandLine::Parse(args, error)) << expected;
+    EXPECT_EQ(error, expected);
+}
 
 TEST(CommandLine, ParsesEveryOption) {
     std::string error;
@@ -42,28 +50,41 @@
     EXPECT_EQ(cl->script, "walk.txt");
 }
 
+TEST(CommandLine, BadValuesAreRefusedWithWhatWasExpected) {
+    // These messages share one form: the option, what it expects, and the value as given.
+    struct Rule {
+        std::string option;
+        std::string expectation;
+        std::vector<std::string> badValues;
+    };
+    // The window 4097x720 is one over the width limit while its height is fine, and 02/30/2026 has
+    // the right shape but names a day that does not exist.
+    const Rule rules[] = {
+        {"--frames", "expected a whole number of at least 1", {"abc", "0"}},
+        {"--dt", "expected seconds between 0 and 1", {"-1"}},
+        {"--seed", "expected a whole number from 0 to 4294967295", {"12x"}},
+        {"--screenshot", "the file must end in .png", {"shot.jpg"}},
+        {"--window", "expected WIDTHxHEIGHT from 320x180 to 4096x4096", {"100x100", "16384x16384", "4097x720"}},
+        {"--store", "expected approve, fail or offline", {"maybe"}},
+        {"--clock", "expected \"MM/dd/yyyy HH:mm:ss\"", {"2026-12-24", "02/30/2026 10:00:00"}},
+    };
+    for (const Rule& r : rules) {
+        for (const std::string& value : r.badValues) {
+            ExpectRefused({r.option, value}, r.option + ": " + r.expectation + ", got '" + value + "'");
+        }
+    }
+}
+
 TEST(CommandLine, BadArgumentsAreRefusedWithTheirName) {
     struct Case {
         std::vector<std::string> args;
         std::string expected;
     };
     // Each row is meant to break one rule, with the other options valid so that the intended
-    // message is the one reported. The window 4097x720, for example, is one over the width limit
-    // while its height is fine, and 02/30/2026 has the right shape but names a day that does not
-    // exist. The script and mix rows add --headless except where its absence is the point.
+    // message is the one reported. The script and mix rows add --headless except where its absence
+    // is the point.
     const Case cases[] = {
-        {{"--frames", "abc"}, "--frames: expected a whole number of at least 1, got 'abc'"},
-        {{"--frames", "0"}, "--frames: expected a whole number of at least 1, got '0'"},
         {{"--frames"}, "--frames: needs a value"},
-        {{"--dt", "-1"}, "--dt: expected seconds between 0 and 1, got '-1'"},
-        {{"--seed", "12x"}, "--seed: expected a whole number from 0 to 4294967295, got '12x'"},
-        {{"--screenshot", "shot.jpg"}, "--screenshot: the file must end in .png, got 'shot.jpg'"},
-        {{"--window", "100x100"}, "--window: expected WIDTHxHEIGHT from 320x180 to 4096x4096, got '100x100'"},
-        {{"--window", "16384x16384"}, "--window: expected WIDTHxHEIGHT from 320x180 to 4096x4096, got '16384x16384'"},
-        {{"--window", "4097x720"}, "--window: expected WIDTHxHEIGHT from 320x180 to 4096x4096, got '4097x720'"},
-        {{"--store", "maybe"}, "--store: expected approve, fail or offline, got 'maybe'"},
-        {{"--clock", "2026-12-24"}, "--clock: expected \"MM/dd/yyyy HH:mm:ss\", got '2026-12-24'"},
-        {{"--clock", "02/30/2026 10:00:00"}, "--clock: expected \"MM/dd/yyyy HH:mm:ss\", got '02/30/2026 10:00:00'"},
         {{"--bogus"}, "unknown argument '--bogus'"},
         {{"--script", "walk.txt"}, "--script: plays headless; add --headless"},
         {{"--headless", "--script", ""}, "--script: needs a file"},
@@ -72,10 +93,6 @@
         {{"--record-mix", "mix.wav"}, "--record-mix: records a headless run; add --headless"},
     };
     for (const Case& c : cases) {
-        // Declared afresh for each case, so a message left by an earlier row cannot satisfy the
-        // comparison.
-        std::string error;
-        EXPECT_FALSE(CommandLine::Parse(c.args, error)) << c.expected;
-        EXPECT_EQ(error, c.expected);
+        ExpectRefused(c.args, c.expected);
     }
 }
